The reference text store test claims to cover an empty stored value and a null one separately, but both values end up in the table as SQL NULL, so an empty string is never read. The malformed, empty and null cases expect an empty text, which they would also get if their value never reached the table. The explanation built for a missing record is checked in its main text only. Make the fixture hold a real empty string, confirm how these values are stored, and check every field of that explanation, so that these cases test what they name.

The fixture binds `QString()` for one column of record 1 and a null `QVariant` for the next. The comment between them says the null variant binds SQL NULL "unlike the empty string bound just before it". That is not what happens. `QString()` is a null string as well as an empty one, and Qt's SQL layer binds a null `QString` as SQL NULL. The two binds therefore do the same thing, and the test has two null cases and no empty one.

Nothing exposes this, because `readText` only compares `store.text(...)` with the expected string, and the correct answer is an empty text in both situations. If the store mishandled a zero-length value but coped with NULL, the test would still pass. The file header promises that malformed, empty, null and absent values are all read as an empty string, so the empty one has to exist in the table.

The smallest correction is to bind `u""_s`. The literal has length zero but a non-null data pointer, so `isNull()` is false and the driver writes an empty text value. The file already uses the `_s` suffix for its strings, so this fits its style. I also want a comment on that line, because `QString()` looks equivalent and someone could easily put it back. The comment on the following value needs a small rewording too, since it is a null variant that binds NULL there.

Correcting the bind alone leaves the underlying weakness in place. A case that expects an empty text cannot tell a value that was rejected from a value that was never stored. This applies equally to `41G0`, which has a non-hex digit, and to `41`, which is too short. If a later change to the INSERT shifted the values by one column, some of these cases could go on passing for the wrong reason. So I want a check of the stored form, separate from the decoded one.

`ReferenceTextStore` already offers `storedValue`, which its header describes as the value before descrambling, meant for checking the data. That suits the malformed values: the test can require `41G0` and `41` to come back exactly. It does not settle empty against null, because it returns a `QString`, and `QCOMPARE` treats a null and an empty `QString` as equal. For that distinction I ask the table directly with `IS NULL`, taking the column's name from `columnName`.

I considered asking SQLite for `typeof` instead of `IS NULL`. That would tie the check to how the schema declares its columns, because the declared type decides whether a digit string such as `41` is kept as text. Whether a value is NULL does not depend on that, and it is the only question the empty and null cases raise. I also prefer a data-driven slot to extra assertions in `initTestCase`, because a failure then names the value that is wrong and the other cases still run.

Two examples show the difference. For `DtMH2`, the present bind stores NULL, so `DtMH2 IS NULL` gives 1; the new slot expects false there and would fail against the present fixture. With `u""_s` the expression gives 0 and `storedValue` returns an empty string, so both comparisons hold. For `DtML1`, the null variant is bound as before, the expression gives 1, and the slot expects true. In both cases the decoded text should remain empty, so the expectations in `readText` need no change.

The missing-record test has a similar gap. It builds a `MeridianExplanation` for key 5 and looks only at `mainText`, although the structure also carries the attributes, the points, the excess and deficiency texts, the Ryodoraku, prescription and diet texts, and the picture. A field filled from the wrong source would go unnoticed. I check them all, looping over the two arrays and naming the single-column fields one by one.

Three of those fields need a different check. According to the structure's declaration, `prescriptionExcess`, `prescriptionDeficiency` and `dietExcess` each join two columns around a blank, and blocks keep an empty line for an empty text. With no record, they most likely hold line breaks and no characters besides. Calling `isEmpty()` on them would be wrong, so I trim them first. That states what matters, namely that no text appears, without fixing the number of line breaks, which belongs to the block builder and not to the store.

All of this stays within the test, and the store itself needs no change. The new slot runs on the same read-only connection as the others, and its query object goes out of scope at the end of each row, so nothing stays active on the connection afterwards. The file header should mention the additional check, because it explains why the fixture is verified as well as the decoding. The points to pin down are that the malformed values are present unchanged, that the empty value is not NULL, that the null value is NULL, and that a missing record yields an explanation without any text or picture.

@@ -3,7 +3,8 @@
  * record 1 with one value per decoding case and record 13 with a single text, then reopens the
  * file read-only for every slot. Texts are stored as scramble(toGbk(text), seed) hex. The store
  * must decode them, turn CR LF into LF, and read any malformed, empty, null or absent value as an
- * empty string.
+ * empty string. The malformed, empty and null values are also checked as they stand in the table,
+ * so that none of these cases passes only because its value was stored as something else.
  */
 #include "analysis/descramble.h"
 #include "analysis/textstore.h"
@@ -33,6 +34,8 @@
     void cleanupTestCase();
     void readText_data();
     void readText();
+    void storedForm_data();
+    void storedForm();
     void missingRecordGivesEmptyTexts();
     void picture();
 
@@ -59,8 +62,9 @@
         // read empty.
         q.addBindValue(u"41G0"_s);
         q.addBindValue(u"41"_s);
-        q.addBindValue(QString());
-        // A null QString binds SQL NULL, unlike the empty string bound just before it.
+        // Empty but not null: QString() is a null string and would bind SQL NULL here.
+        q.addBindValue(u""_s);
+        // A null variant binds SQL NULL, unlike the empty string bound just before it.
         q.addBindValue(QVariant(QMetaType::fromType<QString>()));
         // Lower-case hex digits must decode the same as upper-case ones.
         q.addBindValue(stored(u"阴经，属里（脏）"_s).toLower());
@@ -104,6 +108,33 @@
     QCOMPARE(store.text(key, static_cast<TextColumn>(column)), expected);
 }
 
+void TestTextStore::storedForm_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("not hex") << int(TextColumn::DtMA3) << false << u"41G0"_s;
+    QTest::newRow("too short") << int(TextColumn::DtMH1) << false << u"41"_s;
+    QTest::newRow("empty value") << int(TextColumn::DtMH2) << false << QString();
+    QTest::newRow("null value") << int(TextColumn::DtML1) << true << QString();
+}
+
+// The store reads all of these values as an empty text, which a value that never reached the table
+// would give as well. This checks that record 1 really holds them.
+void TestTextStore::storedForm() {
+    QFETCH(int, column);
+    QFETCH(bool, isNull);
+    QFETCH(QString, raw);
+    const auto textColumn = static_cast<TextColumn>(column);
+    // QCOMPARE takes a null and an empty QString as equal, so the table itself has to tell SQL
+    // NULL from an empty string.
+    QSqlQuery q(m_db.handle());
+    QVERIFY(q.exec(u"SELECT %1 IS NULL FROM KYMTDB WHERE MKEY = 1"_s.arg(columnName(textColumn))));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toBool(), isNull);
+    const ReferenceTextStore store(m_db.handle());
+    QCOMPARE(store.storedValue(1, textColumn), raw);
+}
+
 void TestTextStore::missingRecordGivesEmptyTexts() {
     const ReferenceTextStore store(m_db.handle());
     QVERIFY(store.hasRecord(1));
@@ -114,7 +145,21 @@
         QVERIFY(store.text(5, c).isEmpty());
     QVERIFY(store.picture(5).isEmpty());
     const MeridianExplanation e = meridianExplanation(store, 5);
+    for (const QString &attribute : e.attributes)
+        QVERIFY(attribute.isEmpty());
+    for (const QString &point : e.points)
+        QVERIFY(point.isEmpty());
     QVERIFY(e.mainText.isEmpty());
+    QVERIFY(e.excessText.isEmpty());
+    QVERIFY(e.deficiencyText.isEmpty());
+    QVERIFY(e.ryodorakuExcess.isEmpty());
+    QVERIFY(e.ryodorakuDeficiency.isEmpty());
+    QVERIFY(e.dietDeficiency.isEmpty());
+    // These join two columns around a blank line, so line breaks may remain but no text.
+    QVERIFY(e.prescriptionExcess.trimmed().isEmpty());
+    QVERIFY(e.prescriptionDeficiency.trimmed().isEmpty());
+    QVERIFY(e.dietExcess.trimmed().isEmpty());
+    QVERIFY(e.picture.isEmpty());
 }
 
 void TestTextStore::picture() {
